A stored boolean with a stray space around its word, such as " TRUE " in a hand-edited settings file, is ignored without notice, while " 1 " is accepted. Spaces around the words should not matter, just as with numbers, so that the option the user wrote takes effect.

ReadBoolean uppercases the stored text and compares the result with whole words, so any space at either end makes every comparison fail. The text then goes to ReadNumber, which does drop spaces at both ends but finds letters and returns nullopt. The result is inconsistent. " 1 " reads as true because the numeric path trims, while " TRUE " and "no " read as nothing. According to the contract of ReadBoolean, an option then keeps its current value, so nobody is told that the stored choice was dropped.

The trimming rule already exists inside ReadNumber, written as two loops and a start offset. I could copy those loops into ReadBoolean, but then the two readers could drift apart again. I prefer one small file-local helper that both functions call. It removes only the space character, because that is what ReadNumber documents and does today. Accepting tabs or line ends would widen what counts as a number, and this problem does not call for that.

For " TRUE ", the present code compares " TRUE " with "TRUE", fails, and ends with nullopt; with the helper, the word becomes "TRUE" and the result is true. For "no ", the result changes from nullopt to false. ReadNumber keeps its results: " +12 " still gives 12, and text made only of spaces still leaves an empty range, which gives nullopt. The helper needs an explicit branch for that case, since there is no first non-space character to start from. A space inside a word, as in "T RUE", is still not recognised.

The background wizard reads its stored booleans through ReadBoolean too, so it gains the same tolerance, which I consider right. No stored format changes, because only reading is affected. A test should pin " TRUE ", "no " and " y" as readable, "   " and "T RUE" as nullopt, and " 1 " as still true. It should also check that ReadNumber still returns 12 for " +12 ".

@@ -113,6 +113,14 @@
   return settings;
 }
 
+// The text without the spaces at both ends; tabs and any other bytes stay.
+std::string TrimSpaces(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Only ASCII letters change; other bytes, including those of UTF-8 text, stay as they are.
 std::string Upper(std::string text) {
   for (char &c : text)
@@ -153,14 +161,9 @@
 // Only spaces are trimmed, at both ends, and one leading '+' is allowed. " +12 " gives 12; "12a",
 // "" and a value beyond int64 range give nullopt.
 std::optional<int64_t> ReadNumber(const std::string &text) {
-  std::string trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ')
-    trimmed.pop_back();
-  size_t start = 0;
-  while (start < trimmed.size() && trimmed[start] == ' ')
-    ++start;
+  const std::string trimmed = TrimSpaces(text);
   int64_t value = 0;
-  const char *first = trimmed.data() + start, *last = trimmed.data() + trimmed.size();
+  const char *first = trimmed.data(), *last = trimmed.data() + trimmed.size();
   if (first != last && *first == '+')
     ++first;
   const auto [end, error] = std::from_chars(first, last, value);
@@ -169,10 +172,10 @@
   return value;
 }
 
-// The words match in any case; otherwise any number counts, nonzero as true. "Yes" and "2" give
-// true, "0" gives false, "maybe" gives nullopt.
+// Spaces at both ends do not count, and the words match in any case; otherwise any number counts,
+// nonzero as true. "Yes", " TRUE " and "2" give true, "0" gives false, "maybe" gives nullopt.
 std::optional<bool> ReadBoolean(const std::string &text) {
-  const std::string word = Upper(text);
+  const std::string word = Upper(TrimSpaces(text));
   if (word == "TRUE" || word == "YES" || word == "Y")
     return true;
   if (word == "FALSE" || word == "NO" || word == "N")
